When the shared column-fitting check or the comparison of tabbed wrapping between the memory and line views fails, the output is only bare numbers. The failure text should show which view misfits with its pixel widths, and which display lines each view produces, so a wrapping fault can be diagnosed from the output.

fitColumns resizes a view and then asserts that VisibleColumns() equals the wanted count. It is a template used for more than one kind of view, and a failure is reported at the ASSERT_EQ inside it, so the output does not say which view is wrong. If 12 columns are wanted and 11 come out, I get 12 and 11 and no pixel values, although the resize is computed from exactly those. The wrap comparison has a similar problem. When the display line counts differ, ASSERT_EQ ends the test before the loop compares any text, so 9 against 10 says nothing about where the pieces diverge. When a piece differs, the appended text is just the index, such as a lone 3.

For the column check I append the class name from metaObject(), the window width, the text width and the character width. With a text width of 95 pixels and 8-pixel characters, the same 12 against 11 failure also reads "TLineScrivel: window 130 px, text 95 px, character 8 px", if the window is 130 pixels wide. That shows the text area is one pixel short of 96. The class name is enough to tell the views apart, because the wrap comparison fits one TLineScrivel and one TMemScrivel.

For the count check I list the display lines of both views. Moving the loop ahead of the count check would be an alternative, but then one missing piece produces a mismatch for every later line, and the loop bound comes from one view only. A listing keeps the assertion as it is and puts both results next to each other. It can take a TCustomScrivel pointer, since both views derive from that class and GetDisplayLine is virtual there. I pass each line through testing::PrintToString, so a tab appears as \t in quotes and an empty line appears as "". Raw tabs would be expanded by the terminal and hide the very characters this test is about.

The expected values and conditions stay the same, so the checks pass or fail exactly as they do now. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the listings. The per-line message becomes "display line 3" instead of 3. No further test is needed, because only the text of a failure changes.

@@ -37,7 +37,20 @@
   // Changes the width by the gap between the wanted and current text widths: with 8-pixel
   // characters, 10 columns and 300 pixels now, the window narrows by 220.
   v->resize(v->width() + columns * v->CharWidth() - v->ClientTextWidth(), v->height());
-  ASSERT_EQ(columns, v->VisibleColumns());
+  ASSERT_EQ(columns, v->VisibleColumns())
+      << v->metaObject()->className() << ": window " << v->width() << " px, text "
+      << v->ClientTextWidth() << " px, character " << v->CharWidth() << " px";
+}
+
+// The display lines of a view for failure messages: numbered, quoted, tabs written as \t.
+std::string listDisplayLines(TCustomScrivel* v) {
+  std::string list;
+  for (int64_t i = 0; i < v->DisplayLineCount(); ++i) {
+    std::string line;
+    v->GetDisplayLine(i, line);
+    list += "  " + std::to_string(i) + ": " + testing::PrintToString(line) + "\n";
+  }
+  return list;
 }
 
 TEST(MemView, LinesOfABlock) {
@@ -232,12 +245,14 @@
   v->SetWordWrap(true);
   m->SetWordWrap(true);
   // The same text in both views, wrapped at 12 columns, must give the same pieces.
-  ASSERT_EQ(m->DisplayLineCount(), v->DisplayLineCount());
+  ASSERT_EQ(m->DisplayLineCount(), v->DisplayLineCount())
+      << "memory view:\n" << listDisplayLines(m.view)
+      << "line view:\n" << listDisplayLines(v.view);
   for (int64_t i = 0; i < v->DisplayLineCount(); ++i) {
     std::string a, b;
     v->GetDisplayLine(i, a);
     m->GetDisplayLine(i, b);
-    EXPECT_EQ(b, a) << i;
+    EXPECT_EQ(b, a) << "display line " << i;
   }
   EXPECT_EQ(m->LongestLine(), v->LongestLine());
 }
